The MNB client tests that expect a web error or a SOAP fault break off when the client raises some other exception. In the envelope test, the remaining cases are then skipped and the failing case is not named. In the fault test, the later steps never run. The silent-service test sets a 300 ms timeout but would still pass if the client ignored it and waited far longer. A wrong exception type should be reported as an ordinary failure that says what was raised, the remaining cases should still run, and an overlong wait should fail. Keep the existing message, status and fault checks.

Most of the tests for failed calls share one shape: a try block makes the call, ADD_FAILURE records that no error came, and a catch clause for the expected type checks the message or status. That works when the client raises the right type or nothing at all. It works badly when the client raises the wrong type, which is one of the regressions these tests exist to find.

The envelope loop shows this most clearly. It catches only EWebError, and its comment says outright that any other type escapes the loop. Suppose one body makes the client raise EDOMParseError with an inner-reader message. Today that exception leaves the loop and the test body. Stack unwinding removes the SCOPED_TRACE holding c.name before googletest reports the exception, so the report carries the message but not the case name. The cases after it are not tried, and the ListCount check for the failing case is skipped too.

The fault test has the same weakness across four consecutive steps. The first step expects string_, so a plain ESoapFault or an EWebError escapes and the other three answers are never served. The comment above that step says the 500 answer must raise the fault and not a web error, yet that very mistake is the one that ends the whole test. The second step handles string_ and ESoapFault, but an EWebError still gets out.

The silent-service test has a different hole. It sets SetTimeoutMs(300) and then checks only for the text "Read timed out.". The web client's default inactivity timeout is 60000 ms, and it presumably ends in the same message. If the 300 were dropped somewhere on the way, the test would take about a minute and still pass. Nothing in it ties the result to the timeout it sets.

I want one helper, ExpectRaised, that takes the expected type as a template argument, a short label, the call and a check. It catches the expected type and passes the error to the check. It catches any other Exception and records its ClassName and message, and it catches any remaining std::exception and records what(). It also measures the call and expects it to end within ten seconds. With the EDOMParseError example, the loop would record a failure with the case name, the class name and the message, then run the ListCount check and go on to the next body.

ExpectReaderError already does something similar for reader errors, but it does not fit here. It accepts only EConvertError or EDOMParseError, and it compares only the beginning of the message. Several checks in these tests compare the complete message, and others look at HttpStatus or FaultCode. Passing the caught error to a lambda keeps those checks exactly as strict as they are, and the envelope cases can go on using startsWith, because their expected texts are prefixes.

Another option is a helper that returns a copy of the error. I decide against it because a copy declared as ESoapFault slices off a string_, and the second fault step depends on telling the two apart. It would also need an invented error to return when nothing was raised. EXPECT_THROW copes with wrong types by itself, but it gives no access to the message, so the important checks would need a second call. A reference handed to a lambda avoids all of this.

For the bare fault, the expected type becomes ESoapFault, and string_ derives from it, so a string_ would be caught by the same clause. The check therefore has to reject it explicitly, and a dynamic_cast compared with nullptr does that with the failure text used today. The message comparison then applies in that situation as well, where today it is skipped because the string_ clause comes first.

The order of the catch clauses matters. The expected type has to come first, since EWebError, ESoapFault and string_ all derive from Exception, and Exception derives from std::exception. A helper also moves the ADD_FAILURE lines to one place, so their line numbers no longer tell which step failed. That is why the label is needed: the loop can pass c.name, and the steps of the fault test can use short names such as "bare fault" or "status 404". The EXPECT lines inside the lambdas keep their own positions.

The time limit needs some care. Two seconds, as in ExpectReaderError, might be tight for the size-limit test, which sends more than MNBMaxAnswerSize bytes through a real socket on a possibly busy machine. Ten seconds leaves plenty of room there and above the 300 ms timeout, while staying far below 60000 ms. With the setting honoured, the silent case should end after roughly 300 ms and pass. With the setting ignored, elapsed() would be around 60000 and EXPECT_LT would fail.

The comment in the envelope loop that describes other types escaping becomes false, so it has to say that only the one case fails. QElapsedTimer probably arrives already through a test header, but since this file will use it directly, I include it directly.

There is no need for a test of the helper itself, because the existing cases exercise its normal path. What they should pin down stays the same: the envelope prefixes, the fault text and s:Client, the statuses 404 and 500, the complete size-limit message, the timeout text, and a list with no rates after the failures. The client's behaviour is not touched, so those checks should hold as they do now, and the only new expectation on a correct run is that each of these calls ends within ten seconds.

@@ -8,6 +8,7 @@
 #include "tests/support/testCoreApp.h"
 #include "tests/support/webFixtures.h"
 
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
         GetMNBArfolyamServiceSoap(false, QStringLiteral("http://mnb.test/arfolyamok.asmx"),
                                   std::make_shared<TSoapRemoteInvocation>(transport))};
 };
+
+// `call` must raise TError, which is handed to `check` uncopied. No error or one of another type is
+// recorded as a failure under the name `what`, so the test goes on with its next case or step.
+// The call must also end within ten seconds, far below the web client's default timeout of a
+// minute, so a shorter timeout that is set but not honoured fails as well.
+template <typename TError, typename TCall, typename TCheck>
+void ExpectRaised(const char *what, TCall call, TCheck check)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const TError &e) {
+        check(e);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << what << ": raised " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": raised " << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), 10000) << what;
+}
 
 // The operation element of a request envelope: its namespace and its parameters (name, namespace, text).
 struct TParsedRequest
@@ -292,13 +315,10 @@
         SCOPED_TRACE(c.name);
         TFakeService service;
         service.transport->AnswerOk(c.body);
-        // Only EWebError is caught; any other exception type escapes the loop and fails the test.
-        try {
-            service.bank.GetCurrentExchangeRates();
-            ADD_FAILURE() << "no error";
-        } catch (const EWebError &e) {
+        // Any other exception type fails this case only; the loop goes on with the next one.
+        ExpectRaised<EWebError>(c.name, [&] { service.bank.GetCurrentExchangeRates(); }, [&](const EWebError &e) {
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.error))) << e.Message().toStdString();
-        }
+        });
         EXPECT_EQ(service.bank.GetCurrencyObjectList()->ListCount(), 0);
     }
     // The unaltered envelope succeeds, so each failure above comes from its own alteration alone.
@@ -551,42 +571,35 @@
     // A 500 carrying a fault envelope must raise the fault, not a web error, with the fault string
     // as message and the code preserved.
     server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::WithStatus(500, FaultEnvelope(text, true), "text/xml; charset=utf-8"));
-    try {
+    auto history = [&] {
         bank.GetExchangeRates(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31), QStringLiteral("EUR"));
-        ADD_FAILURE() << "no fault";
-    } catch (const string_ &fault) {
+    };
+    ExpectRaised<string_>("fault with string detail", history, [&](const string_ &fault) {
         EXPECT_EQ(fault.Message(), text);
         EXPECT_EQ(fault.FaultCode(), QStringLiteral("s:Client"));
-    }
+    });
 
     server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::WithStatus(500, FaultEnvelope(text, false), "text/xml; charset=utf-8"));
-    try {
-        bank.GetCurrentExchangeRates();
-        ADD_FAILURE() << "no fault";
-    } catch (const string_ &) {
-        ADD_FAILURE() << "a fault without the string detail is no string_";
-    } catch (const ESoapFault &fault) {
+    auto current = [&] { bank.GetCurrentExchangeRates(); };
+    ExpectRaised<ESoapFault>("bare fault", current, [&](const ESoapFault &fault) {
+        // string_ is an ESoapFault too, so it has to be ruled out here.
+        EXPECT_TRUE(dynamic_cast<const string_ *>(&fault) == nullptr)
+            << "a fault without the string detail is no string_";
         EXPECT_EQ(fault.Message(), text);
-    }
+    });
 
     // A body that is not a fault envelope raises EWebError with the HTTP status, and the message
     // is the status line.
     server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::WithStatus(404, "<html>Not Found</html>", "text/html"));
-    try {
-        bank.GetCurrentExchangeRates();
-        ADD_FAILURE() << "no error";
-    } catch (const EWebError &e) {
+    ExpectRaised<EWebError>("status 404", current, [](const EWebError &e) {
         EXPECT_EQ(e.HttpStatus(), 404);
         EXPECT_EQ(e.Message(), QStringLiteral("HTTP/1.1 404 Not Found"));
-    }
+    });
 
     server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::WithStatus(500, "Server Error", "text/html"));
-    try {
-        bank.GetCurrentExchangeRates();
-        ADD_FAILURE() << "no error";
-    } catch (const EWebError &e) {
+    ExpectRaised<EWebError>("status 500", current, [](const EWebError &e) {
         EXPECT_EQ(e.HttpStatus(), 500);
-    }
+    });
     // None of the failed calls above may leave a rate in the list.
     EXPECT_EQ(bank.GetCurrencyObjectList()->ListCount(), 0);
 }
@@ -600,13 +613,10 @@
     server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::Ok(huge, "text/xml; charset=utf-8"));
     huge.clear();
     TMagyarNemzetiBankObject bank;
-    try {
-        bank.GetCurrentExchangeRates();
-        ADD_FAILURE() << "no error";
-    } catch (const EWebError &e) {
+    ExpectRaised<EWebError>("answer over the limit", [&] { bank.GetCurrentExchangeRates(); }, [](const EWebError &e) {
         // The message names the limit in bytes.
         EXPECT_EQ(e.Message(), QStringLiteral("The answer is larger than %1 bytes.").arg(MNBMaxAnswerSize));
-    }
+    });
     EXPECT_EQ(bank.GetCurrencyObjectList()->ListCount(), 0);
 }
 
@@ -618,12 +628,10 @@
     auto transport = std::make_shared<THttpSoapTransport>();
     transport->Client().SetTimeoutMs(300);
     TMagyarNemzetiBankObject bank(GetMNBArfolyamServiceSoap(false, QString(), std::make_shared<TSoapRemoteInvocation>(transport)));
-    try {
-        bank.GetCurrentExchangeRates();
-        ADD_FAILURE() << "no timeout";
-    } catch (const EWebError &e) {
+    // ExpectRaised's time limit shows that the 300 ms set above ended the wait, not the default.
+    ExpectRaised<EWebError>("silent service", [&] { bank.GetCurrentExchangeRates(); }, [](const EWebError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Read timed out."));
-    }
+    });
 }
 
 } // namespace
